The edit-and-save test compares the game files with their opening bytes only after the save. If applying a page or finishing editing wrote to disk too early, the test would still pass, although users rely on their install staying untouched until they save. Check that the database and language files are unchanged up to the save, that the edits count as unsaved until then, and which files the save changes.

The test clicks l_apply, then Button4 and Button11 in direct succession, and its first assertions after that are an empty sink and has_unsaved_changes() being false. The comment above the class says the same thing: the file checks come after both buttons. So the test pins down the end state of the files but not the moment at which they are written. If an Apply handler or the Button4 switch wrote a file by itself, Button11 would then write the same final bytes and no assertion would notice. has_unsaved_changes() has a similar gap. It is asserted only as false after the save, so a version that always returned false would satisfy that assertion.

The opening bytes are already there in before_db and before_lang, so I compare against those. I put the comparison in a local lambda, changed_files, because it is needed at three moments: after the Apply clicks, after Button4 and after Button11. It returns the changed files as one joined string instead of a bool, so a failing QCOMPARE prints which file was written. Checking after each single Apply would locate a fault more closely, but one check after the last Apply already catches an early write by any of the three, as long as its bytes are still on disk. It also keeps the new assertions in one place.

On a correct run, changed_files() gives an empty string after the Apply clicks and again after Button4, and "qira.db eng" after Button11. That last value follows from the edits: they change the database, and the team name typed on the page belongs to the English file, while the other five language files have to stay as they were. The last comparison also proves that the lambda can report a difference, so the two empty results mean something. Now suppose t_apply wrote eng.db immediately. The present lines would pass, because they read nothing between the clicks. With the new lines the first comparison gets "eng" where an empty string is expected, and the test stops there.

Between the two buttons I also assert in_start_over_open(w), the support helper that requires the start screen to be shown and Button11 to be enabled. A disabled QPushButton ignores click(), so this separates a save that could not be triggered from one that wrote the wrong bytes. has_unsaved_changes() must be true both before and after Button4, since switching screens saves nothing. The existing assertion that it is false after Button11 then checks a real transition.

The lambda captures by reference, which is safe because it is used only inside the slot where f, db_path and the byte buffers live. It reads all seven files on each call, and I expect that to be cheap because the sample is the tiny one. The comment above the class becomes false once files are compared before the save, so it has to describe the new order. The program itself needs no change.

@@ -16,8 +16,9 @@
 // Drives the main window through the tiny sample with seed 1 and checks the saved files byte for
 // byte against an expected model. That model is loaded by the library from the same files before
 // any edit. It is then given by hand the changes the pages make: a player's first name and height,
-// the team value the formation list writes with one name entry, and a league's level. The Apply
-// clicks come before Button4 and Button11, and the file checks come after them.
+// the team value the formation list writes with one name entry, and a league's level. After the
+// Apply clicks and again after Button4 the files must still hold their bytes from the opening;
+// the comparison with the model comes after Button11, which writes them.
 class edit_save_test : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,18 @@
         std::vector<std::vector<std::uint8_t>> before_lang;
         for (const char* code : qira::language_codes)
             before_lang.push_back(read_file(language_file(f.install.path(), code)));
+        // The files that no longer hold the bytes read above, the database first and then the
+        // languages by code, e.g. "qira.db eng"; empty while nothing has been written.
+        const auto changed_files = [&] {
+            QStringList changed;
+            if (read_file(db_path) != before_db)
+                changed << QStringLiteral("qira.db");
+            for (std::size_t i = 0; i < qira::language_codes.size(); ++i)
+                if (read_file(language_file(f.install.path(), qira::language_codes[i])) !=
+                    before_lang[i])
+                    changed << QString::fromLatin1(qira::language_codes[i]);
+            return changed.join(QLatin1Char(' '));
+        };
 
         // The model as the library reads the files; the expected result is built on it.
         qira::string_table lang;
@@ -99,10 +112,20 @@
         w.league->l_level->setCurrentIndex(static_cast<int>(level));
         w.league->l_apply->click();
 
+        // The edits are in the open game only: neither the Apply clicks nor leaving the pages
+        // writes a file.
+        QVERIFY(w.has_unsaved_changes());
+        QCOMPARE(changed_files(), QString());
         w.Button4->click();
+        QVERIFY(in_start_over_open(w));
+        QVERIFY(w.has_unsaved_changes());
+        QCOMPARE(changed_files(), QString());
+
+        // The save writes the database and the language that is open, and no other language.
         w.Button11->click();
         QVERIFY2(f.sink.shown.empty(), qPrintable(f.sink.all()));
         QVERIFY(!w.has_unsaved_changes());
+        QCOMPARE(changed_files(), QStringLiteral("qira.db eng"));
 
         // Exactly those values changed.
         auto& p = expected.rows(players)[static_cast<std::size_t>(player)];
